Face detection can report the wrong box. When hits of the same search overlap enough to count as one face, the first is kept, so a chance match on part of a face can displace the well-supported hit on the whole face. The same happens between the profile search of the picture and that of its mirror image.

Report the hit with the most detections behind it, or the larger one when these are equal. A frontal face still takes precedence over an overlapping profile hit, and faces stay in search order. Boxes, and sometimes the number of faces, will change.

The weakness is in how addNewFaces settles a conflict between two hits. It goes through the hits in the order it receives them and keeps each one that is not the same face as something already in faces. Whichever hit comes first therefore wins, and nothing about its quality is considered. The comment above the function says that a cascade may report a face and a part of it, so the situation is expected, but the code does not ensure that the face survives and not the part.

The order makes this worse than a coin toss. The detectMultiScale search tries a series of window sizes, and its results probably come out starting with the smaller windows. A part of a face is smaller than the face, so the part is likely to be the earlier hit. I do not rely on that order for the fix, because the result should not depend on it at all.

An example in detection pixels shows the effect. Suppose the frontal search returns a 30 by 30 box at (100, 100), formed from 6 windows, and then an 80 by 80 box at (110, 60), formed from 40 windows. They share an area of 20 by 30, which is 600 pixels. The smaller box has 900 pixels, and 0.3 of that is 270, so sameFace says that they are one face. The present loop stores the 30 by 30 box and drops the other one. The result is a small rectangle beside most of the face, although the better evidence was available.

The evidence exists in OpenCV already. CascadeClassifier has an overload of detectMultiScale that also fills a vector with the number of neighbouring windows joined into each object. The present calls use the overload without that vector, so the counts are lost before the conflict is decided. I fetch them in a small helper, searchHits, which pairs each box with its count in a Hit. The scale step, the neighbour thresholds, the zero flags and the minimum sizes are passed on as they are now, so the searches themselves should find the same boxes.

The comparison then becomes a rule of its own, strongerHit: more windows win, and with equal counts the larger box wins. The tie rule follows from the existing remark about parts, since a part is smaller than the face it belongs to. With equal counts and equal areas the stable sort leaves the earlier hit in front, so the outcome is still deterministic.

The simpler alternative is to prefer the larger box in every conflict. I decide against it because one oversized false hit could then cover two people standing close together and remove both of their well-supported boxes. The window count protects against that case when the false hit is weak, which a chance match usually is. Size alone says nothing about how convincing a hit is, so it only breaks ties.

Another alternative is to raise frontalNeighbours or profileNeighbours until the weak hits disappear. That would also discard faces that have few windows behind them and no competitor at all. The problem is the choice between two overlapping hits, not the threshold for a single one, so I leave both constants as they are. The overlap share in sameFaceOverlap stays at 0.3 for the same reason.

The mirror image has the same flaw in a second form. The profile hits from the picture are added first, and the hits from the mirrored picture are added afterwards, so a weak hit from the first search beats a strong one from the second. A face turned the other way is exactly what the mirrored search is for, so this order favours the wrong search for such faces. Both searches use the same cascade, the same neighbour threshold and the same minimum size, which makes their counts comparable. I therefore collect both in profiles and let addNewFaces decide once.

Take a grey picture that is 200 columns wide. The plain profile search returns a 25 by 25 box at (95, 70) from 6 windows, and the mirrored search returns a 60 by 60 box at x 50 and y 60 from 30 windows. Mirroring back gives x = 200 - 50 - 60 = 90, so the large box contains the small one completely. Today the 25 by 25 box is already in faces and the 60 by 60 box is dropped. With the joint ranking the 60 by 60 box is kept and the small one is rejected.

I do not rank frontal and profile hits against each other. The two cascades run with different neighbour thresholds and have separate minimum sizes, so 10 windows from one need not mean the same as 10 from the other. The frontal result is added first today and keeps its place over an overlapping profile hit, and I preserve that by still calling addNewFaces for the frontal hits first. Inside the function, a hit that matches an entry already in faces is rejected whatever its count.

The order of the result needs care, because ranking by strength would otherwise leak into it. The detector returns a list, and a caller may depend on its order even if I know of no case. So the function ranks indices instead of moving the hits, collects the indices it keeps, sorts them again and only then appends the boxes. When no hits of one call overlap, the faces come out just as they do now. The index vector is filled with std::iota, which is why the numeric header is needed.

The number of faces can change as well as the boxes. If a weak hit A overlaps a strong hit B, and B overlaps a third hit C that does not touch A, the present loop may keep A and C when A comes first. The new ranking keeps B and rejects both others, provided that B is the strongest. The opposite also occurs: a weak box that comes first and spans two strong, separate hits now gives way to both of them. Both outcomes follow from deciding by evidence. A rejected hit never suppresses another, since candidates are compared only with faces already known and with hits that were kept.

Cost should not matter here. The cascades run as often as before, three searches per picture, and sorting a short list of hits is small beside them. Empty results need no special case: an empty vector of hits ranks nothing and appends nothing.

A test should pin down the selection and not only that some face is found. A picture where a weak partial hit precedes the face would show the first example, and a picture together with its mirror image would exercise the joint profile ranking. Any existing test that compares exact rectangles on photographs still has to be checked, since a box that won only by being first can now be replaced. The ranking itself is best covered by the two examples above, with equal counts as a third case where the larger box must remain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,8 +29,17 @@
 constexpr double scaleStep = 1.2;
 constexpr int frontalNeighbours = 4;
 constexpr int profileNeighbours = 5;
-// A second hit whose overlap covers this share of the smaller box is the same face.
+// Two hits whose overlap covers this share of the smaller box are the same face; strongerHit()
+// tells which of them is reported.
 constexpr double sameFaceOverlap = 0.3;
+
+// A hit of a cascade: its box in the searched picture, and how many overlapping windows were
+// joined to form it. A face is found by many windows around it, a chance match by few.
+struct Hit
+{
+    cv::Rect box;
+    int windows = 0;
+};
 
 // The size that the picture is reduced to: the smallest face to report becomes the cascades'
 // window, within maxDetectionSide, never larger than the picture.
@@ -92,20 +102,63 @@
     return overlap >= sameFaceOverlap * std::min(a.area(), b.area());
 }
 
-// Adds the hits of @p more that are no face found already (a cascade may report a face and a
-// part of it).
-void addNewFaces(std::vector<cv::Rect>& faces, const std::vector<cv::Rect>& more)
-{
-    for (const cv::Rect& face : more) {
-        if (std::none_of(faces.cbegin(), faces.cend(),
-                [&face](const cv::Rect& known) { return sameFace(known, face); })) {
-            faces.push_back(face);
+// Whether @p a is to be reported rather than @p b when both are the same face: the hit that more
+// windows were joined to form; of two equal ones the larger, as a part of a face is smaller than
+// the face. Only for hits of the same cascade: the counts of different ones do not compare.
+bool strongerHit(const Hit& a, const Hit& b)
+{
+    if (a.windows != b.windows) {
+        return a.windows > b.windows;
+    }
+    return a.box.area() > b.box.area();
+}
+
+// Adds the hits of @p hits that are no face found already. A cascade may report a face and a
+// part of it: of hits that are the same face the strongest is added, wherever it stands in
+// @p hits. The added faces keep the order that they have there.
+void addNewFaces(std::vector<cv::Rect>& faces, const std::vector<Hit>& hits)
+{
+    std::vector<size_t> ranked(hits.size());
+    std::iota(ranked.begin(), ranked.end(), size_t(0));
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [&hits](size_t a, size_t b) { return strongerHit(hits[a], hits[b]); });
+
+    std::vector<size_t> kept;
+    for (const size_t index : ranked) {
+        const cv::Rect& box = hits[index].box;
+        const bool known = std::any_of(faces.cbegin(), faces.cend(),
+            [&box](const cv::Rect& face) { return sameFace(face, box); });
+        const bool weaker = std::any_of(kept.cbegin(), kept.cend(),
+            [&hits, &box](size_t stronger) { return sameFace(hits[stronger].box, box); });
+        if (!known && !weaker) {
+            kept.push_back(index);
         }
     }
+
+    std::sort(kept.begin(), kept.end());
+    for (const size_t index : kept) {
+        faces.push_back(hits[index].box);
+    }
+}
+
+// The hits of @p cascade on @p grey that are at least @p smallest in size and that more than a
+// few windows agree on (@p neighbours, as OpenCV counts them), in the order OpenCV reports them.
+std::vector<Hit> searchHits(cv::CascadeClassifier& cascade, const cv::Mat& grey, int neighbours,
+    const cv::Size& smallest)
+{
+    std::vector<cv::Rect> boxes;
+    std::vector<int> windows;
+    cascade.detectMultiScale(grey, boxes, windows, scaleStep, neighbours, 0, smallest);
+    std::vector<Hit> hits;
+    hits.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        hits.push_back({boxes[i], windows[i]});
+    }
+    return hits;
 }
 
 // The frontal cascade, and the profile one run on the picture and on its mirror image for faces
-// turned either way.
+// turned either way. A face that both cascades find is reported as the frontal one found it.
 class HaarCascades final : public ZTFaceCascades
 {
 public:
@@ -143,19 +196,19 @@
     const cv::Size minFace(minSide, minSide);
     const cv::Size minProfile(minProfileSide, minProfileSide);
 
-    std::vector<cv::Rect> frontal;
-    m_frontal.detectMultiScale(grey, frontal, scaleStep, frontalNeighbours, 0, minFace);
+    const std::vector<Hit> frontal = searchHits(m_frontal, grey, frontalNeighbours, minFace);
     std::vector<cv::Rect> faces;
     addNewFaces(faces, frontal);
-    std::vector<cv::Rect> profiles;
-    m_profile.detectMultiScale(grey, profiles, scaleStep, profileNeighbours, 0, minProfile);
-    addNewFaces(faces, profiles);
-    // The profile cascade knows faces turned one way; the mirror image shows the others.
+    std::vector<Hit> profiles = searchHits(m_profile, grey, profileNeighbours, minProfile);
+    // The profile cascade knows faces turned one way; the mirror image shows the others. The hits
+    // of both searches are added together, so that a weak one on the picture does not keep out a
+    // strong one on its mirror image.
     cv::Mat mirrored;
     cv::flip(grey, mirrored, 1);
-    m_profile.detectMultiScale(mirrored, profiles, scaleStep, profileNeighbours, 0, minProfile);
-    for (cv::Rect& face : profiles) {
-        face.x = grey.cols - face.x - face.width;
+    std::vector<Hit> turned = searchHits(m_profile, mirrored, profileNeighbours, minProfile);
+    for (Hit& hit : turned) {
+        hit.box.x = grey.cols - hit.box.x - hit.box.width;
+        profiles.push_back(hit);
     }
     addNewFaces(faces, profiles);
 
